The screenshot test for the quick panel accepts any picture, because it checks only that a file was written. If a scene stops reaching the state it is named for, such as a failed send or an unfolded question list, the test still passes and the wrong picture goes unnoticed. Before each picture is saved, the test should confirm that the panel is in the scene's state and in none of the other states it knows, with failures naming the picture. We also want a test that follows one live panel through drafts, questions and row sends in turn.

The screenshot test builds a world for each scene, runs the scene's `setUp`, makes a view, saves a picture and then checks `QFileInfo::exists(file)`. That is the sole expectation inside its loop. It proves that the picture could be written, but it says nothing about what the picture contains.

The cause is that a scene consists of a name and a `setUp` function. The name is a promise, such as "rows-failed" or "questions", but nothing in the test can compare that promise with the result. If pressing a row stopped starting a send, "rows-in-flight" would become another picture of idle rows under a different name, and the test would still pass.

So each scene needs a third part that says which state it should reach. I write this as data rather than as a second function per scene. With a function, each scene would check its own feature and probably leave the rest out. With one structure, `ExpectedState`, and one checking function, `expectState`, every field is compared for every scene, so a state that appears uninvited fails just like one that is missing.

The defaults of `ExpectedState` describe the idle panel: nothing in flight, no result, no replies, no asks, no questions, no welcome, controls not forced visible, and at least one row key. A scene then names just its differences. "rows-idle" passes an empty initializer, and "welcome" sets `welcome` alone. Designated initializers keep these entries readable, and they suit a code base that already defaults its comparison operators in the C++20 way.

The result of a send needs three values: none, success and failure. A plain `bool` would merge "nothing has finished" with "it failed", which is exactly the difference between "rows-in-flight" and "rows-failed". I therefore use `std::optional<bool>`, which mirrors the runner's own `lastResult()`, an optional `LastResult` with an `ok` flag. The check first compares whether a value is present, and compares the flag when both sides have one.

Take "rows-failed" as an example. Its `setUp` gives the engine a failure result, presses the "break" row and settles. Under the present lines, the test passes whether that press ends in failure, in success or in nothing at all, as long as a file exists. Under the new lines, the expected result is `false`: a missing `lastResult()` fails the presence comparison, and a result whose `ok` is `true` fails the flag comparison.

The "producer" scene is the fullest one. It stages three replies: an earlier draft, the worksheet draft and a blocker. It also asks for a summary after the last reply, so an ask is still pending. I expect `staged` to be 3 and `asksPending` to be true. The count comes from the staging area and not from the view's cards, because the panel folds its list. For the cards I require only that some are drawn exactly when something is staged.

I do not pin the number of pending asks. The scene also reports a failed instruction that it never asked for, and how the staging area lists that one beside the working ask still has to be checked elsewhere. A yes or no answer is enough to tell this picture from the others, and it does not tie the screenshot test to that bookkeeping.

For "questions" I expect three unanswered questions and an unfolded list, which is what its `toggleQuestions()` call is there for. For "empty" the difference is the absence of row keys, since the scene removes both the presets and the items. The other scenes keep at least one keyed row. I ask for at least one key and not for an exact number, because the number of keys is not what these pictures are about.

The check belongs after the view has been pumped, measured and resized, and directly before `saveScreenshot`. Checking right after `setUp` would miss anything that building the view changes. At the chosen point, the state that is compared is the state that gets drawn. A `SCOPED_TRACE` with the picture's name makes a failure in the shared function point to its scene, style and appearance, which matters because the same lines run for 36 pictures.

There is one more promise at the end of the loop. The comment there says that settling lets the held send finish while its world and view still exist, but nothing confirms it. After `world.h.settle()` I expect `inFlight()` to be empty. For "rows-in-flight" this covers the way out of the held state, and for the other scenes it holds trivially.

The pictures have a limit that checks alone do not remove: each view is built on a world that has already reached its state. A panel in real use stays alive while the state changes under it. I therefore add `OneViewFollowsItsStatesInTurn`, which takes one compact view from idle to a staged reply, an unfolded question, a send in flight, a successful send and finally a failed one. It uses the same `expectState` after each step, so the earlier reply and question must still be there at the end.

The order of those steps is deliberate. The reply and the question come before any send, because the model clears the last result on a timer and finding questions probably moves the clock. The second send uses "break" and not "hello" again, so the duplicate guard should have no reason to step in. The engine is released before the second press, so the failure is met by a fresh send. The test also requires the measured height to grow once the reply is staged, which ties that step to the layout as well as to the data.

I considered comparing each picture's pixels with the idle one. That would catch a scene that draws nothing new, but it would depend on fonts and on how far an animation has run, and a failure would not say which state is missing. Comparing the state is steadier and gives a clear message. It does not judge how the panel looks, so the pictures are still needed for that.

@@ -4,7 +4,8 @@
  * changes the world through its staging, zoom, edit state or runner, lets the turn end, and then
  * reads the view or the lists of calls and resizes the world has recorded. Fades follow the
  * world's clock, so a test steps them by hand instead of waiting. The screenshot test at the end
- * builds a new world for each picture and leaves the fixture's own unused.
+ * builds a new world for each picture and leaves the fixture's own unused. It checks that the
+ * panel is in the state the picture is named for before it saves the picture.
  */
 #include "manual_motion.h"
 #include "panels/quick_panel_view.h"
@@ -15,6 +16,7 @@
 #include "ui/stored_text_edit.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEnterEvent>
@@ -27,6 +29,43 @@
 namespace {
 
 using testing::QuickPanelWorld;
+
+// The state a panel should be in. The defaults describe idle rows, so a test names only what
+// differs from them.
+struct ExpectedState {
+    bool inFlight = false; // a row's send has started and not finished
+    std::optional<bool> result = std::nullopt; // whether the last send worked; none before one ends
+    int staged = 0; // the replies waiting, folded ones included
+    bool asksPending = false;
+    int questions = 0; // the unanswered ones
+    bool questionsUnfolded = false;
+    bool welcome = false;
+    bool controlsAlwaysVisible = false;
+    bool rowKeys = true; // at least one row has a key
+};
+
+// Compares every field, so a state that appears uninvited fails like one that is missing.
+void expectState(QuickPanelWorld& world, const QuickPanelView& view, const ExpectedState& expected)
+{
+    const ActionRunner& runner = *world.h.runner;
+    EXPECT_EQ(!runner.inFlight().isEmpty(), expected.inFlight) << "a send in flight";
+    const std::optional<LastResult> last = runner.lastResult();
+    EXPECT_EQ(last.has_value(), expected.result.has_value()) << "a finished send";
+    if (last && expected.result)
+        EXPECT_EQ(last->ok, *expected.result) << "how the send went";
+
+    EXPECT_EQ(world.staging->staged().size(), expected.staged);
+    // The list may be folded, so the number of cards can be smaller than the number of replies.
+    EXPECT_EQ(view.stagedCards().isEmpty(), expected.staged == 0) << "cards for the replies";
+    EXPECT_EQ(!world.staging->pending().isEmpty(), expected.asksPending) << "asks pending";
+
+    EXPECT_EQ(world.radar.unanswered().size(), expected.questions);
+    EXPECT_EQ(view.model().questionsExpanded(), expected.questionsUnfolded) << "questions unfolded";
+
+    EXPECT_EQ(runner.showPanelWelcome(), expected.welcome) << "the welcome";
+    EXPECT_EQ(view.model().controlsAlwaysVisible(), expected.controlsAlwaysVisible);
+    EXPECT_EQ(!view.rowShortcuts().isEmpty(), expected.rowKeys) << "row keys";
+}
 
 // The view is declared after the world, so it is destroyed first, while what its model reaches in
 // the world still exists.
@@ -247,7 +286,57 @@
     EXPECT_TRUE(windows.shown.isEmpty()) << windows.shown.join(u' ').toStdString();
 }
 
-// Every state of the panel in both styles, light and dark.
+// The pictures below each build a view on a state already reached. Here one view stays alive while
+// the state changes under it, and what came earlier has to last through the later steps.
+TEST_F(QuickPanelViewTest, OneViewFollowsItsStatesInTurn)
+{
+    w.setItems({ QuickItem::preset(QStringLiteral("hello"), QStringLiteral("1")),
+        QuickItem::preset(QStringLiteral("break"), QStringLiteral("2")) });
+    QuickPanelView& v = makeView(true);
+    ExpectedState expected;
+    expectState(w, v, expected);
+
+    // The reply and the question come before any send: the last result is cleared by a timer, so
+    // no step after a send may move the clock.
+    const double idleHeight = v.lastMeasuredHeight();
+    w.reply(QStringLiteral("Here is the worksheet link"));
+    relayout();
+    expected.staged = 1;
+    expectState(w, v, expected);
+    EXPECT_GT(v.lastMeasuredHeight(), idleHeight) << "the card takes room";
+
+    w.questions({ { QString(), QStringLiteral("Will the slides be shared afterwards?") } });
+    v.model().toggleQuestions();
+    relayout();
+    expected.questions = 1;
+    expected.questionsUnfolded = true;
+    expectState(w, v, expected);
+
+    w.h.engines.zoom->hold();
+    v.model().pressRow(QuickItem::preset(QStringLiteral("hello")));
+    relayout();
+    expected.inFlight = true;
+    expectState(w, v, expected);
+
+    w.h.engines.zoom->release();
+    w.h.settle();
+    relayout();
+    expected.inFlight = false;
+    expected.result = true;
+    expectState(w, v, expected);
+
+    // Another row, so that this is not a repeat of the message just sent.
+    w.h.engines.zoom->setSendResult(
+        EngineResult::failure(ResultCode::notFound, QStringLiteral("The chat panel is closed")));
+    v.model().pressRow(QuickItem::preset(QStringLiteral("break")));
+    w.h.settle();
+    relayout();
+    expected.result = false;
+    expectState(w, v, expected);
+}
+
+// Every state of the panel in both styles, light and dark, each checked before its picture is
+// saved.
 TEST_F(QuickPanelViewTest, Screenshots)
 {
     // setUp runs when the world has its model but before the view takes it, so a scene may use
@@ -255,21 +344,25 @@
     struct Scene {
         QString name;
         std::function<void(QuickPanelWorld&)> setUp;
+        // What the name promises, compared once the view is laid out.
+        ExpectedState expected;
     };
     const QList<Scene> scenes = {
-        { "rows-idle", [](QuickPanelWorld&) {} },
+        { "rows-idle", [](QuickPanelWorld&) {}, {} },
         { "rows-in-flight",
             [](QuickPanelWorld& w) {
                 // Holding the engine keeps the send unfinished while the picture is taken; the
                 // loop below releases it afterwards.
                 w.h.engines.zoom->hold();
                 w.model->pressRow(QuickItem::preset(QStringLiteral("hello")));
-            } },
+            },
+            { .inFlight = true } },
         { "rows-done",
             [](QuickPanelWorld& w) {
                 w.model->pressRow(QuickItem::preset(QStringLiteral("hello")));
                 w.h.settle();
-            } },
+            },
+            { .result = true } },
         { "rows-failed",
             [](QuickPanelWorld& w) {
                 // The result is set before the press, so that the send it starts meets the
@@ -279,7 +372,8 @@
                         "Couldn't find the chat box in Zoom — open the chat panel and try again")));
                 w.model->pressRow(QuickItem::preset(QStringLiteral("break")));
                 w.h.settle();
-            } },
+            },
+            { .result = false } },
         { "producer",
             [](QuickPanelWorld& w) {
                 w.reply(QStringLiteral("An earlier draft"));
@@ -301,7 +395,9 @@
                     false);
                 w.h.clock.advance(7);
                 w.pump();
-            } },
+            },
+            // The ask for a summary came after the last reply, so it is still open.
+            { .staged = 3, .asksPending = true } },
         { "questions",
             [](QuickPanelWorld& w) {
                 w.h.changeSettings([](AppSettings& s) { s.agentConnState = QStringLiteral("connected"); });
@@ -314,15 +410,19 @@
                 w.advance(0.25); // the chip's pulse is over
                 // Picks the second of the three questions, so they must be asked before this line.
                 w.model->setHoveredQuestion(w.radar.unanswered()[1].id);
-            } },
-        { "welcome", [](QuickPanelWorld& w) { w.h.runner->setShowPanelWelcome(true); } },
+            },
+            { .questions = 3, .questionsUnfolded = true } },
+        { "welcome", [](QuickPanelWorld& w) { w.h.runner->setShowPanelWelcome(true); },
+            { .welcome = true } },
         // With a screen reader listening the settings and close buttons always show.
-        { "screen-reader", [](QuickPanelWorld& w) { w.screenReader = true; } },
+        { "screen-reader", [](QuickPanelWorld& w) { w.screenReader = true; },
+            { .controlsAlwaysVisible = true } },
         { "empty",
             [](QuickPanelWorld& w) {
                 w.h.store->setPresets({});
                 w.setItems({});
-            } },
+            },
+            { .rowKeys = false } },
     };
 
     // Two appearances, two styles and nine scenes give 36 pictures.
@@ -351,12 +451,16 @@
                     = QStringLiteral("quick-panel-%1-%2-%3")
                           .arg(compact ? QStringLiteral("edge") : QStringLiteral("floating"), scene.name,
                               dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                // Names the picture in every failure below, also those from expectState.
+                SCOPED_TRACE(name.toStdString());
+                expectState(world, v, scene.expected);
                 const QString file = testing::saveScreenshot(&v, name);
                 EXPECT_TRUE(QFileInfo::exists(file)) << name.toStdString();
                 // Called after every scene, though only "rows-in-flight" holds the engine.
                 // Settling then lets that send finish while its world and view still exist.
                 world.h.engines.zoom->release();
                 world.h.settle();
+                EXPECT_TRUE(world.h.runner->inFlight().isEmpty()) << "no send outlives its scene";
             }
         }
     }
